The AVI writer state holds the parts of two different kinds of video stream side by side. Full frames leave the encoder and the reused picture empty, and a flag plus a null check on the encoder decide what adding a frame and closing the file do. The packet of a full frame is also freed by hand on each way out. Please separate the two ways of writing frames, so that each owns what it needs and adding and closing need not ask which one is in use. Callers must get the same results, frame counts and error texts as today.

KWAviWriterState carries `compressed`, `encoder`, `scaler` and `picture` as independent members. They are not independent in fact: `encoder` and `picture` mean something only when frames go through a compressor, and the comment above them has to explain that full frames have no encoder. A reader must work out which combinations of these four members are legal.

The kind of stream is then derived again wherever it matters. AddAviFrame looks at `compressed` to see whether a stream has been made, and then at `encoder == nullptr` to choose between WriteFullFrame and WriteEncodedFrame. CloseAvi tests `encoder` once more to decide whether there is anything to drain. A third way of storing frames would need a new branch in each of these places.

There is also an intermediate state that only the error flag keeps harmless. MakeCompressedStream stores the encoder and the picture in the state before `file.WriteHeader(true)` runs. If the header cannot be written, the state has an encoder while `compressed` is still false. The present comment says as much, and points to the error flag as the thing that blocks further frames.

Ownership is manual as well. WriteFullFrame calls `av_packet_free` on three paths: after a failed allocation, after a failed scale, and after the write. The state's destructor frees the encoder, the scaler and the picture by hand. None of this leaks today, but every new early return in WriteFullFrame has to remember the packet.

I want one object that stands for the way frames are written, and a state that holds at most one of it. An abstract FrameWriter has `Write` and `Drain`, FullFrameWriter and EncodedFrameWriter implement them, and the state keeps a `std::unique_ptr<FrameWriter>`. A null pointer then means that no compressed stream has been made, which is what `compressed == false` says now, so SetVideoCompression and AddAviFrame can test that pointer alone.

A smaller step would be an enum for the kind of stream next to the existing pointers. That makes the choice explicit, but it keeps the unused members and the branches in AddAviFrame and CloseAvi. Moving only the encoder and its picture into a helper has a similar drawback, because full frames would still be recognised by the absence of something.

Setting up the stream's format stays in MakeCompressedStream. That function already has the options, the stream parameters and the state's `Fail`, and it has to choose between the two kinds in any case. It builds the encoder and the picture as local owners and moves them into the EncodedFrameWriter only when both are ready. As a result, an EncodedFrameWriter always has an encoder and an allocated picture, and its methods need no null checks.

The writer is built in a local variable, `made`, and reaches the state only after the header is written. Suppose the encoder opens but WriteHeader fails. Today the state is left with a non-null `encoder`, `compressed` false and `error` true. With the new lines it has a null `frameWriter` and `error` true, and the encoder is freed when MakeCompressedStream returns. The caller gets AVIERR_ERROR with the file's error text in both cases.

Scaling is needed by both kinds, for the full-frame packet and for the encoder's picture, so `Scale` and its context belong in the base class. The one delicate point is `sws_getCachedContext`, which takes over the old context and either returns it or frees it and makes another. The smart pointer therefore has to release the old context before the call and adopt the result afterwards. If it kept the old pointer through the call, a change of bitmap size would free that context twice.

The time base needs care too. WriteFullFrame passes the state's own `TimeBase()` to WritePacket and not the stream's `time_base`, and a libav muxer may replace the latter when the header is written. FullFrameWriter therefore gets the rational at construction and keeps it. With a period of 40 ms it is 40/1000, and the third frame carries timestamp 2 and a duration of one tick, under the present lines and the new ones alike. The encoder receives its time base when it is opened, so EncodedFrameWriter does not need a copy.

Failures have to keep their route through the state, because only the state knows whether an earlier text must win. The writers return false and fill in a `reason`, and AddAviFrame or CloseAvi hands that to `state->Fail`, which stores a text only while `error` is still unset. This matters in practice: the capture code discards the results of SetVideoCompression and AddAviFrame and relies on what CloseAvi reports at the end. The texts themselves, such as "out of memory" and "the picture cannot be converted for the encoder", stay word for word.

Counting stays with the state as well. `frameIndex` is passed to `Write` as the timestamp and goes up only after `Write` returns true, so a refused frame leaves no gap. Take a stream of 64 by 48 full frames that receives a second bitmap of 32 by 24. Today WriteFullFrame allocates 9216 bytes, which is 48 rows of 192 bytes, scales into them bottom-up, and AddAviFrame moves the count from 1 to 2. FullFrameWriter does the same arithmetic and the count moves in the same way, with the packet released at the end of the function instead of by an explicit call.

CloseAvi keeps its condition that draining is skipped after an error, but asks the writer to drain instead of checking for an encoder. The base `Drain` simply succeeds, which suits full frames because no encoder delays them. EncodedFrameWriter passes a null frame to the encoder, as CloseAvi does now. Destruction order holds too: `frameWriter` is declared after `file`, so the writer and its libav objects go before the output does, as they do with the present destructor.

Since nothing should change for callers, the existing tests are the main check. What they should pin down is a full-frame stream and an encoded one that each receive bitmaps of several sizes, so that the scaling context is replaced while the smart pointer owns it, with the frame count read after every call. Closing an encoded stream should also leave as many frames in the file as were added, which shows that `Drain` is reached. A leak checker run over a header failure would confirm that the local owners clean up.

@@ -1,10 +1,11 @@
 /*
  * Implements the AVI writer functions over one heap-allocated KWAviWriterState. The stream is made
  * lazily: the first SetVideoCompression or AddAviFrame takes the stream's size from its bitmap,
- * then MakeCompressedStream picks raw BGR24 rows or an encoder and writes the header. Each
- * AddAviFrame then either copies or scales the bitmap into a packet, or converts it with swscale
- * into a reused AVFrame for the encoder. Fail keeps the first error text and sets the flag, which
- * CheckCall turns into AVIERR_ERROR for every later call. CloseAvi drains the encoder, writes the
+ * then MakeCompressedStream picks raw BGR24 rows or an encoder, writes the header and keeps the
+ * FrameWriter that goes with the choice. Each AddAviFrame then hands its bitmap to that writer,
+ * which either copies or scales it into a packet (full frames) or converts it with swscale into a
+ * reused AVFrame for its encoder. Fail keeps the first error text and sets the flag, which
+ * CheckCall turns into AVIERR_ERROR for every later call. CloseAvi drains the writer, writes the
  * index, closes the file and deletes the state.
  */
 #include "KWAviWriter.h"
@@ -18,10 +19,53 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 const char* const kNoFrameText = "no frame was written";
+
+// Frees a libav object through the library's own function.
+struct LibavDeleter {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Writes bitmaps as the frames of the video stream, in one of the ways a stream can hold them.
+// A call that fails returns false with the text for the user in `reason`.
+class FrameWriter {
+public:
+    FrameWriter(KWAviOutput& file, AVStream& stream) : m_file(file), m_stream(stream) {}
+    virtual ~FrameWriter() = default;
+
+    // `frameIndex` is the frame's timestamp in ticks of the time base.
+    virtual bool Write(const CKWImageBuffer& bitmap, std::uint32_t frameIndex,
+                       std::string& reason) = 0;
+    // Writes what is still held back after the last frame.
+    virtual bool Drain(std::string&) { return true; }
+
+protected:
+    static bool Fail(std::string& reason, const std::string& text) {
+        reason = text;
+        return false;
+    }
+    int Width() const { return m_stream.codecpar->width; }
+    int Height() const { return m_stream.codecpar->height; }
+    bool Scale(const CKWImageBuffer& bitmap, std::uint8_t* const* rows, const int* strides,
+               AVPixelFormat format, bool fullRange);
+
+    KWAviOutput& m_file;
+    AVStream& m_stream;
+
+private:
+    // Brings bitmaps into the stream's size and the writer's pixel format.
+    LibavPtr<SwsContext> m_scaler;
+};
 } // namespace
 
 struct KWAviWriterState {
@@ -30,34 +74,19 @@
     // frameIndex serves as its timestamp: 40 ms gives 40/1000, that is 25 frames per second.
     std::uint32_t framePeriodMs = 0;
     AVStream* videoStream = nullptr;
-    // The compressed stream: made once the stream has its format and the header is written.
-    // Full frames have no encoder.
-    bool compressed = false;
-    AVCodecContext* encoder = nullptr;
-    // Brings bitmaps into the stream's size and the encoder's pixel format.
-    SwsContext* scaler = nullptr;
-    // Allocated once and refilled for every encoded frame.
-    AVFrame* picture = nullptr;
+    // The compressed stream: set once the stream has its format and the header is written.
+    // Declared after the file, which it refers to, so that it is destroyed first.
+    std::unique_ptr<FrameWriter> frameWriter;
     // Counts only frames written successfully, so timestamps stay contiguous after a refused
     // frame.
     std::uint32_t frameIndex = 0;
     bool error = false;
     std::string errorText;
 
-    // The libav free functions accept null, so a state that never made an encoder, scaler or
-    // picture can still be deleted.
-    ~KWAviWriterState() {
-        avcodec_free_context(&encoder);
-        sws_freeContext(scaler);
-        av_frame_free(&picture);
-    }
-
     AVRational TimeBase() const {
         return AVRational{static_cast<int>(framePeriodMs),
                           static_cast<int>(kMillisecondsPerSecond)};
     }
-    int Width() const { return videoStream->codecpar->width; }
-    int Height() const { return videoStream->codecpar->height; }
 
     // Only the first failure's text is kept; later failures just return the error.
     KWAviResult Fail(const std::string& text) {
@@ -70,10 +99,6 @@
 
     KWAviResult CreateVideoStream(const CKWImageBuffer& bitmap);
     KWAviResult MakeCompressedStream(const KWAviCompressOptions& options);
-    KWAviResult WriteFullFrame(const CKWImageBuffer& bitmap);
-    KWAviResult WriteEncodedFrame(const CKWImageBuffer& bitmap);
-    bool Scale(const CKWImageBuffer& bitmap, std::uint8_t* const* rows, const int* strides,
-               AVPixelFormat format, bool fullRange);
 };
 
 namespace {
@@ -91,6 +116,36 @@
 const std::uint8_t* Pixels(const CKWImageBuffer& bitmap) {
     return bitmap.GetBitmap() + CKWImageBuffer::kInfoHeaderBytes;
 }
+
+// Full frames: stores the bitmap's rows as they are.
+class FullFrameWriter final : public FrameWriter {
+public:
+    FullFrameWriter(KWAviOutput& file, AVStream& stream, AVRational timeBase)
+        : FrameWriter(file, stream), m_timeBase(timeBase) {}
+    bool Write(const CKWImageBuffer& bitmap, std::uint32_t frameIndex,
+               std::string& reason) override;
+
+private:
+    // Kept here because the muxer may give the stream another time base with the header.
+    const AVRational m_timeBase;
+};
+
+// Sends the bitmaps through an opened encoder.
+class EncodedFrameWriter final : public FrameWriter {
+public:
+    EncodedFrameWriter(KWAviOutput& file, AVStream& stream, LibavPtr<AVCodecContext> encoder,
+                       LibavPtr<AVFrame> picture)
+        : FrameWriter(file, stream), m_encoder(std::move(encoder)),
+          m_picture(std::move(picture)) {}
+    bool Write(const CKWImageBuffer& bitmap, std::uint32_t frameIndex,
+               std::string& reason) override;
+    bool Drain(std::string& reason) override;
+
+private:
+    LibavPtr<AVCodecContext> m_encoder;
+    // Allocated once and refilled for every frame.
+    LibavPtr<AVFrame> m_picture;
+};
 } // namespace
 
 KWAviResult KWAviWriterState::CreateVideoStream(const CKWImageBuffer& bitmap) {
@@ -111,12 +166,14 @@
 
 KWAviResult KWAviWriterState::MakeCompressedStream(const KWAviCompressOptions& options) {
     AVCodecParameters& format = *videoStream->codecpar;
+    std::unique_ptr<FrameWriter> made;
     if (options.codec == KWAviCodec::kFullFrames) {
         // A BI_RGB bitmap format: no compression tag, 24 bits, rows bottom-up.
         format.codec_id = AV_CODEC_ID_RAWVIDEO;
         format.codec_tag = 0;
         format.format = AV_PIX_FMT_BGR24;
         format.bits_per_coded_sample = CKWImageBuffer::kBitsPerPixel;
+        made = std::make_unique<FullFrameWriter>(file, *videoStream, TimeBase());
     } else {
         // A picture of odd size loses its last column or row to such an encoder.
         const KWAviCodecs::Info* info = KWAviCodecs::Find(options.codec);
@@ -127,34 +184,37 @@
         }
         std::string reason;
         // The encoder is opened with the possibly trimmed size.
-        encoder = KWAviCodecs::OpenEncoder(options, Width(), Height(), TimeBase(),
-                                           file.WantsGlobalHeader(), reason);
+        LibavPtr<AVCodecContext> encoder(
+            KWAviCodecs::OpenEncoder(options, format.width, format.height, TimeBase(),
+                                     file.WantsGlobalHeader(), reason));
         if (encoder == nullptr)
             return Fail(reason);
-        picture = av_frame_alloc();
+        LibavPtr<AVFrame> picture(av_frame_alloc());
         if (picture == nullptr)
             return Fail("out of memory");
         picture->format = encoder->pix_fmt;
         picture->width = encoder->width;
         picture->height = encoder->height;
-        if (av_frame_get_buffer(picture, 0) < 0)
+        if (av_frame_get_buffer(picture.get(), 0) < 0)
             return Fail("out of memory");
         // Copies the encoder's parameters into the stream so the header describes what the encoder
         // produces.
-        if (avcodec_parameters_from_context(&format, encoder) < 0)
+        if (avcodec_parameters_from_context(&format, encoder.get()) < 0)
             return Fail("out of memory");
+        made = std::make_unique<EncodedFrameWriter>(file, *videoStream, std::move(encoder),
+                                                    std::move(picture));
     }
     if (!file.WriteHeader(true))
         return FailWithFileError();
-    // Set only after the header is written; a failure above leaves it false, but the error flag
-    // already blocks further frames.
-    compressed = true;
+    // Kept only after the header is written; a failure above frees what was made, and the error
+    // flag blocks further frames.
+    frameWriter = std::move(made);
     return AVIERR_OK;
 }
 
 // Scales and converts the bitmap into the rows given (top row first).
-bool KWAviWriterState::Scale(const CKWImageBuffer& bitmap, std::uint8_t* const* rows,
-                             const int* strides, AVPixelFormat format, bool fullRange) {
+bool FrameWriter::Scale(const CKWImageBuffer& bitmap, std::uint8_t* const* rows, const int* strides,
+                        AVPixelFormat format, bool fullRange) {
     // A picture one pixel wider or higher than the stream (an odd size for an encoder that
     // takes even ones) is cut rather than scaled.
     auto fit = [](int source, int stream) { return source - stream == 1 ? stream : source; };
@@ -163,8 +223,11 @@
     const int width = fit(bitmap.GetWidth(), Width());
     const int height = fit(bitmap.GetHeight(), Height());
     // Reuses the existing context when the sizes and formats are unchanged.
-    scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_BGR24, Width(), Height(),
-                                  format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The call frees a context it does not reuse, so the old one is released to it.
+    SwsContext* const scaler =
+        sws_getCachedContext(m_scaler.release(), width, height, AV_PIX_FMT_BGR24, Width(),
+                             Height(), format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    m_scaler.reset(scaler);
     if (scaler == nullptr)
         return false;
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
@@ -182,46 +245,48 @@
     return sws_scale(scaler, &top, &sourceStride, 0, height, rows, strides) == Height();
 }
 
-KWAviResult KWAviWriterState::WriteFullFrame(const CKWImageBuffer& bitmap) {
+bool FullFrameWriter::Write(const CKWImageBuffer& bitmap, std::uint32_t frameIndex,
+                            std::string& reason) {
     const std::uint64_t rowBytes = CKWImageBuffer::RowBytes(Width());
     const std::uint64_t frameBytes = rowBytes * static_cast<std::uint64_t>(Height());
     // The packet size is an int and libav adds padding bytes to it.
     if (frameBytes > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
-        return Fail("the picture is too large for a frame of an AVI file");
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, static_cast<int>(frameBytes)) < 0) {
-        av_packet_free(&packet);
-        return Fail("out of memory");
-    }
+        return Fail(reason, "the picture is too large for a frame of an AVI file");
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(frameBytes)) < 0)
+        return Fail(reason, "out of memory");
     if (bitmap.GetWidth() == Width() && bitmap.GetHeight() == Height()) {
         std::memcpy(packet->data, Pixels(bitmap), static_cast<std::size_t>(packet->size));
     } else {
         // Written bottom-up like the bitmap: the top row is the packet's last.
         std::uint8_t* top = packet->data + (Height() - 1) * rowBytes;
         const int stride = -static_cast<int>(rowBytes);
-        if (!Scale(bitmap, &top, &stride, AV_PIX_FMT_BGR24, true)) {
-            av_packet_free(&packet);
-            return Fail("the picture cannot be scaled to the stream's size");
-        }
+        if (!Scale(bitmap, &top, &stride, AV_PIX_FMT_BGR24, true))
+            return Fail(reason, "the picture cannot be scaled to the stream's size");
     }
     // Every raw frame is a key frame lasting one tick at timestamp frameIndex.
     packet->flags |= AV_PKT_FLAG_KEY;
     packet->pts = packet->dts = frameIndex;
     packet->duration = 1;
-    const bool written = file.WritePacket(*videoStream, *packet, TimeBase());
-    av_packet_free(&packet);
-    return written ? AVIERR_OK : FailWithFileError();
-}
-
-KWAviResult KWAviWriterState::WriteEncodedFrame(const CKWImageBuffer& bitmap) {
+    return m_file.WritePacket(m_stream, *packet, m_timeBase) || Fail(reason, m_file.GetError());
+}
+
+bool EncodedFrameWriter::Write(const CKWImageBuffer& bitmap, std::uint32_t frameIndex,
+                               std::string& reason) {
     // Copies the buffers when the encoder still holds a reference to the previous frame's data.
-    if (av_frame_make_writable(picture) < 0)
-        return Fail("out of memory");
-    if (!Scale(bitmap, picture->data, picture->linesize, encoder->pix_fmt,
-               encoder->color_range == AVCOL_RANGE_JPEG))
-        return Fail("the picture cannot be converted for the encoder");
-    picture->pts = frameIndex;
-    return file.Encode(*encoder, *videoStream, picture) ? AVIERR_OK : FailWithFileError();
+    if (av_frame_make_writable(m_picture.get()) < 0)
+        return Fail(reason, "out of memory");
+    if (!Scale(bitmap, m_picture->data, m_picture->linesize, m_encoder->pix_fmt,
+               m_encoder->color_range == AVCOL_RANGE_JPEG))
+        return Fail(reason, "the picture cannot be converted for the encoder");
+    m_picture->pts = frameIndex;
+    return m_file.Encode(*m_encoder, m_stream, m_picture.get()) ||
+           Fail(reason, m_file.GetError());
+}
+
+bool EncodedFrameWriter::Drain(std::string& reason) {
+    // A null frame drains the encoder's delayed packets.
+    return m_file.Encode(*m_encoder, m_stream, nullptr) || Fail(reason, m_file.GetError());
 }
 
 KWAviWriterState* CreateAvi(const std::string& path, std::uint32_t framePeriodMs,
@@ -246,7 +311,7 @@
     if (KWAviResult result = CheckCall(state, bitmap))
         return result;
     // Compression can be chosen only once, also after AddAviFrame made a full-frame stream.
-    if (state->compressed)
+    if (state->frameWriter != nullptr)
         return AVIERR_COMPRESSOR;
     if (state->videoStream == nullptr)
         if (KWAviResult result = state->CreateVideoStream(*bitmap))
@@ -268,23 +333,23 @@
         if (KWAviResult result = state->CreateVideoStream(*bitmap))
             return result;
     // A first frame without SetVideoCompression makes the stream with default options.
-    if (!state->compressed)
+    if (state->frameWriter == nullptr)
         if (KWAviResult result = state->MakeCompressedStream(KWAviCompressOptions{}))
             return result;
-    const KWAviResult result = state->encoder == nullptr ? state->WriteFullFrame(*bitmap)
-                                                         : state->WriteEncodedFrame(*bitmap);
-    if (result == AVIERR_OK)
-        ++state->frameIndex;
-    return result;
+    std::string reason;
+    if (!state->frameWriter->Write(*bitmap, state->frameIndex, reason))
+        return state->Fail(reason);
+    ++state->frameIndex;
+    return AVIERR_OK;
 }
 
 KWAviResult CloseAvi(KWAviWriterState* state, std::string* error) {
     if (state == nullptr)
         return AVIERR_BADHANDLE;
-    // A null frame drains the encoder's delayed packets; skipped after an error.
-    if (state->encoder != nullptr && !state->error &&
-        !state->file.Encode(*state->encoder, *state->videoStream, nullptr))
-        state->FailWithFileError();
+    // Writes the frames that the writer still holds back; skipped after an error.
+    std::string reason;
+    if (state->frameWriter != nullptr && !state->error && !state->frameWriter->Drain(reason))
+        state->Fail(reason);
     // The index is written even after a failure: what reached the file stays playable when
     // the disk takes it.
     if (state->file.IsHeaderWritten() && !state->file.Finish())
